Reading an expert's row or photo can go wrong after the query has started, and the result does not say so. A photo walk that breaks off partway returns whatever picture it had reached as if it were the right one. A row read or photo lookup that fails at this point looks as if nothing were stored, so replacing a photo could add a second row instead. A failed namesake count may carry the wrong reason. These reads should report a failure with the database's own reason, while finding nothing stays a success.

The reads here share one pattern: they call `m_db.select()`, leave through `failed()` when it returns nothing, and then step the `QSqlQuery` with `next()`. The first check covers a statement that is refused outright. The second step has a gap, because `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching a row fails. None of the present code asks which of the two it was.

The consequence is clearest in `photo()`. Its loop runs while `query.next()` is true, overwrites `photo.bytes` with each picture and stops at the first null. If an expert has rows A and B and the fetch of B fails, the loop simply ends. The caller gets `ok` true, `found` true and the bytes of A, with an empty `error`. That is a wrong picture presented as a sound answer, because B is the one that should be shown.

`read()` has the same confusion in its `key == 0 || !query.next()` test. A fetch that fails there returns a `BasicRow` with `ok` true and `found` false, which means that the expert does not exist. `storePhoto()` is worse in principle, since its lookup decides what gets written. If the step fails, `existing` stays invalid and the insert branch runs, so the expert gains another photo row instead of having the first one replaced.

`namesakes()` does treat a missing row as a failure, which is right for a count, but it takes the reason from `m_db.lastError()`. That text describes the last statement or query that `Database` itself ran. A step taken directly on the `QSqlQuery` does not pass through `Database`, so the text may be empty or belong to something earlier. The reason for a failed step sits in the query's own `lastError()`.

I do not want to overstate how often the single-row reads hit this. Qt's SQLite driver probably fetches the first row while executing, so a failure on that row most likely already surfaces in `select()`. The photo walk is the one that steps past the first row, so it is the realistic case. Still, the code should not rest on that driver detail, and the contract of `select()` already says that a failed read is never an empty one. I want all four reads to follow the same rule.

The simplest repair would be an extra `lastError().isValid()` test after each `next()`. That means the same three or four lines in four functions, and the next read added here could forget them just as easily. I prefer a small local class, `RowReader`, that owns the optional query, steps it and remembers whether reading failed. The functions then ask one object for rows and for the outcome, and a refused query and a broken step look the same to them.

Another way for `photo()` alone would be to let SQL select the one picture, so that only a single row is fetched. That needs a subquery for the first null and an ordering from the far end, and it restates a rule that the loop expresses plainly: rows A, B, null, C give B. It would also leave the other reads as they are. I keep the walk and its rule, and only change what happens when the walk does not finish.

`RowReader` runs `select()` in its constructor and copies `db.lastError()` at once if that fails, which keeps the present reason for a refused query. Its `next()` returns false straight away once reading has failed, so it never dereferences an empty optional. Otherwise it steps the query, and on false it looks at the query's error. A valid error turns `ok()` false and stores the reason; an invalid one means the rows have simply run out.

For the text I take `databaseText()` from the `QSqlError`, because `Database::lastError()` is described as the engine's own words and the two should read alike. If the driver supplies no such text, `text()` is the fallback. To build an outcome from a reason that does not come from `Database`, I split `failed()`: `failedWith()` fills the struct from a given string, and `failed()` passes it `db.lastError()`. The other members keep their defaults, so a failed `StoredPhoto` has `found` false and empty `bytes`.

With the rows A and B from before and a failing fetch of B, `photo()` now returns `ok` false, the engine's reason in `error`, `found` false and no bytes. I drop A deliberately: it is not the picture the expert should have, and returning it beside a failure would invite somebody to display it. With rows A, B, null, C and no failure, the loop still breaks at the null. `ok()` is still true at that point, and the result is B as it is today.

In `read()` the order of the checks matters. At present key 0 still runs the query, so a refused query is reported even for that key. I therefore step first, check `ok()`, and only then apply the test for key 0 or no row. A key that matches nothing gives `ok` true and `found` false, as now. Only a failed step changes, from that same answer to `ok` false with a reason.

In `namesakes()` a false `next()` always leads to a failure, so one test is enough. When the step failed, the reason now comes from that step. Should a count ever yield neither a row nor an error, the result is still `ok` false, but with an empty reason. I accept that, because a borrowed message from an earlier statement would be more misleading than none. In `storePhoto()` the lookup has three results: a row sets `existing`, a failure returns at once before anything is written, and no row falls through to the insert as before.

There are limits I leave alone. A failure during a step does not make `Database` mark itself busy or damaged, nor does it wait and try again; that bookkeeping belongs to `Database`, and reaching into it from here would spread its rules. Callers need no change to compile, since the structs and signatures are the same. The page that shows the photo probably already handles `ok` being false, because a refused query can produce it today, but that is worth checking.

A test should pin the broken photo walk first: two rows where the second cannot be fetched, expecting `ok` false, a non-empty `error`, `found` false and empty `bytes`. A view in place of `zja48` whose picture column overflows in `abs()` for the second row could probably provoke that, provided SQLite evaluates it row by row and not in an early sort, which has to be tried. Next to it belong the cases that must hold: an expert without photo rows stays `ok`, a null still ends the walk, and a name nobody carries counts 0.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the SQL for an expert's main row and photo, and turns each answer into a small
  * result struct. Column names and values both come from walking basicFields(), so a value's
- * position alone ties it to its column. A statement that fails leaves through failed(), which
- * copies the database's last error; a query that merely finds nothing stays ok with found unset.
+ * position alone ties it to its column. A statement that the database refuses leaves through
+ * failed(), which copies the database's last error. Rows are read through RowReader, which also
+ * reports a query that breaks off while its rows are fetched; a query that merely finds nothing
+ * stays ok with found unset.
  */
 #include "basic_record.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "basic_fields.h"
@@ -17,14 +20,66 @@
 namespace {
 
 // Works for BasicOutcome and the structs derived from it, whose other members keep their defaults.
-// Call it right after the failing statement, because lastError() is read here.
-template<typename Outcome> Outcome failed(const Database& db)
+template<typename Outcome> Outcome failedWith(const QString& reason)
 {
     Outcome outcome;
     outcome.ok = false;
-    outcome.error = db.lastError();
+    outcome.error = reason;
     return outcome;
 }
+
+// The outcome of a statement the database refused. Call it right after the failing statement,
+// because lastError() is read here.
+template<typename Outcome> Outcome failed(const Database& db)
+{
+    return failedWith<Outcome>(db.lastError());
+}
+
+// Steps through the rows of one query and keeps the reason when reading fails. QSqlQuery::next()
+// returns false after the last row and on an error alike, so whoever stops on a false next() must
+// look at ok() before taking the rows for complete.
+class RowReader {
+public:
+    RowReader(Database& db, const QString& sql, const QVariantList& values) : m_query(db.select(sql, values))
+    {
+        if (!m_query)
+            fail(db.lastError());
+    }
+
+    // Moves to the next row; false when there is none or when reading failed.
+    bool next()
+    {
+        if (!m_ok)
+            return false;
+        if (m_query->next())
+            return true;
+        // The step does not pass through Database, whose lastError() may belong to an earlier
+        // statement; the reason is in the query itself.
+        const QSqlError error = m_query->lastError();
+        if (error.isValid())
+            fail(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+        return false;
+    }
+
+    // A column of the current row; call it only after next() returned true.
+    QVariant value(int column) const { return m_query->value(column); }
+
+    // False once the query was refused or a row could not be fetched.
+    bool ok() const { return m_ok; }
+
+    template<typename Outcome> Outcome failure() const { return failedWith<Outcome>(m_reason); }
+
+private:
+    void fail(const QString& reason)
+    {
+        m_ok = false;
+        m_reason = reason;
+    }
+
+    std::optional<QSqlQuery> m_query;
+    QString m_reason;
+    bool m_ok = true;
+};
 
 QStringList basicColumns()
 {
@@ -48,51 +103,50 @@
 
 BasicRow BasicRecord::read(qint64 key) const
 {
-    std::optional<QSqlQuery> found = m_db.select(
-        QStringLiteral("select %1 from zja01 where A0100 = ?").arg(basicColumns().join(QStringLiteral(", "))), {key});
-    if (!found)
-        return failed<BasicRow>(m_db);
-    QSqlQuery& query = *found;
+    const QString columns = basicColumns().join(QStringLiteral(", "));
+    RowReader rows(m_db, QStringLiteral("select %1 from zja01 where A0100 = ?").arg(columns), {key});
+    const bool any = rows.next();
+    if (!rows.ok())
+        return rows.failure<BasicRow>();
     BasicRow row;
     // Key 0 means no expert: the result is ok, with found false and values empty.
-    if (key == 0 || !query.next())
+    if (key == 0 || !any)
         return row;
     row.found = true;
     for (int i = 0; i < static_cast<int>(basicFields().size()); ++i)
-        row.values << query.value(i);
+        row.values << rows.value(i);
     return row;
 }
 
 StoredPhoto BasicRecord::photo(qint64 key) const
 {
-    std::optional<QSqlQuery> found = m_db.select(
-        QStringLiteral("select A4804 from zja48 where A4800 = ? order by rowid"), {key});
-    if (!found)
-        return failed<StoredPhoto>(m_db);
-    QSqlQuery& query = *found;
+    RowReader rows(m_db, QStringLiteral("select A4804 from zja48 where A4800 = ? order by rowid"), {key});
     StoredPhoto photo;
     // Each picture overwrites the one before, and the first null ends the walk. Rows A, B, null, C
     // therefore give B, and a null in the first row gives no photo.
-    while (query.next()) {
-        const QVariant bytes = query.value(0);
+    while (rows.next()) {
+        const QVariant bytes = rows.value(0);
         if (bytes.isNull())
             break;
         photo.found = true;
         photo.bytes = bytes.toByteArray();
     }
+    // A walk that broke off may have missed the picture that counts, so the one reached so far is
+    // dropped and not passed off as the expert's photo.
+    if (!rows.ok())
+        return rows.failure<StoredPhoto>();
     return photo;
 }
 
 Namesakes BasicRecord::namesakes(const QString& name) const
 {
-    std::optional<QSqlQuery> found = m_db.select(QStringLiteral("select count(*) from zja01 where A0101 = ?"), {name});
+    RowReader rows(m_db, QStringLiteral("select count(*) from zja01 where A0101 = ?"), {name});
     // A count yields one row even when nobody matches, so a missing row is treated as a failure,
     // not as zero.
-    if (!found || !found->next())
-        return failed<Namesakes>(m_db);
-    QSqlQuery& query = *found;
+    if (!rows.next())
+        return rows.failure<Namesakes>();
     Namesakes namesakes;
-    namesakes.count = query.value(0).toLongLong();
+    namesakes.count = rows.value(0).toLongLong();
     return namesakes;
 }
 
@@ -137,13 +191,13 @@
     // With addOnly the lookup is skipped, existing stays invalid and the insert branch runs. The
     // same branch serves an expert who has no photo row yet.
     if (!addOnly) {
-        std::optional<QSqlQuery> found = m_db.select(
-            QStringLiteral("select rowid from zja48 where A4800 = ? order by rowid limit 1"), {key});
-        if (!found)
-            return failed<BasicOutcome>(m_db);
-        QSqlQuery& query = *found;
-        if (query.next())
-            existing = query.value(0);
+        RowReader rows(m_db, QStringLiteral("select rowid from zja48 where A4800 = ? order by rowid limit 1"), {key});
+        // A failed lookup must not pass for "no photo row yet", or the insert branch would add a
+        // second row beside the one to be replaced.
+        if (rows.next())
+            existing = rows.value(0);
+        else if (!rows.ok())
+            return rows.failure<BasicOutcome>();
     }
     bool ok;
     if (existing.isValid() && !existing.isNull()) {
